A multi-select button with dragon pictures can be scaled like any other box, but its pictures and images ignore that scale. They stay full size at full-size offsets, so on a button shrunk to half they hang over its edges and sit in the wrong spots. Pictures and images should take on the button's scale in both size and offset, including when the scale changes after they were added. The change should take effect by the time they next get input or are shown. Buttons at scale 1 must look and behave as they do now.

The button promises that its parts follow it, but today they follow only its position. SetPosition moves the button through cMultiSelectButton::SetPosition and then puts every thumbnail and image at x plus offsetX and y plus offsetY. Nothing in that loop reads the button's scale, although every box has SetScale, GetScaleX and GetScaleY. A button that is scaled therefore changes size under parts that do not.

Take an image added at offset (10, 12) on a button at position (100, 200). At scale 1 the image lands at (110, 212), which is right. If the button is at scale 0.5, the present lines still give (110, 212) and the image keeps its full size. The spot that was 10 pixels in from the button's position is now 5 pixels in, so the image is both misplaced and twice too large for its surroundings.

The wanted rule is simple: a part is shown as if it were painted on the button. Its offset is multiplied by the button's scale on each axis, and its own box gets the same scale. For the example this gives 100 + 5 and 200 + 6, so the image lands at (105, 206) at half size. This scales the arrangement about the button's position, which is probably also the point from which a box itself grows and shrinks. That is worth confirming for a button with a centred origin.

The stored offsets must stay as the caller gave them. If I wrote scaled values into offsetX and offsetY, a second change of scale would multiply an already multiplied number, and rounding errors would pile up. So the entries keep the offset for scale 1 and the multiplication happens each time a part is placed. SetThumbnailOffset needs no new arithmetic for the same reason: it stores x and y as before and calls Replace, which places the parts at the current scale. A comment there should say which unit the numbers are in.

The next question is when a new scale reaches the parts. The obvious hook would be an override of SetScale, but the class does not declare one, and I want to keep its interface as it is. Doing the work only in SetPosition is not enough either, because an owner can scale a button that never moves again. The parts would then stay wrong until some unrelated repositioning.

What the class does control is the point at which its parts are used: ProcessInput, Render and Draw all pass through code of its own. Just before the parts are handled there, I can compare their scale with the button's and place them again if any part differs. Render and Draw share ShownPetButtonParts, so one call there covers both. ProcessInput goes to the parts directly and needs its own call, otherwise a part would be tested against input at its old place and size.

Order matters in each of these. The button must act first, because its own ProcessInput may move it, and the existing rule that a failure of the button stops everything has to hold. The check therefore comes after the button has succeeded and before the first part is touched. In Render it also has to precede the parts' own Render, because a queue entry records a position and a world matrix, and correcting the part afterwards would probably come a frame late.

A hidden button keeps its present treatment. ShownPetButtonParts returns true for it without touching the parts, and I see no reason to place parts that are not going to be shown. Input still goes to the parts of a hidden button, so there the check does run. Once the button shows again, the next Render or Draw brings the parts into line, so no stale size is ever displayed.

The comparison doubles as the memory of what was last applied. The part already stores its scale, so the class needs no extra field to remember it. In the ordinary case, where the scales agree, a check costs two float comparisons per part and no call that changes anything. Exact comparison is right here, since the part receives the very values the button reports. If a part refuses SetScale, the check simply tries again the next time.

Scale 1 deserves special care because that is how these buttons are probably used almost everywhere. ScaledOffset returns the offset untouched for scale 1, so no conversion through float can alter it, and SetScale is not called on a part that already has the right scale. The positions are then exactly x plus offsetX and y plus offsetY, as now. For other scales the product is rounded with std::lround: an offset of 3 at scale 0.5 is 1.5 and becomes 2, and an offset of -3 becomes -2, so both sides are treated alike. That function needs the cmath header.

A thumbnail has another scale that must not be confused with this one. SetRootScale takes scale.x and scale.y from the caller and belongs to the look of the dragon inside the picture. I leave it alone. The picture is set from its record by SetFromDna while the new thumbnail box is still at scale 1, and the placing that follows scales the box that shows it. Shrinking the button therefore needs no new picture, which matters because making one costs a render. The drawback is that a strongly enlarged picture is stretched rather than redrawn, which I accept.

To keep the two paths consistent, the placing loop moves out of SetPosition into one helper that takes the button and a position. SetPosition calls it with the x and y it was given, and the check calls it with GetX and GetY. The test that a part is at a given scale is shared too. SetPosition keeps its early return, so if the button refuses to move, its parts stay where they are.

One consequence needs a look before this goes in. The thumbnails and images can be reached through Thumbnails() and Images(), so an owner could in principle give a part a scale of its own. From now on the button's scale replaces it. The adventure stages and the friend dialog add pictures and set offsets through the button, and I know of no part scaled separately, but a search for such calls is still worthwhile.

A test should create a button at a known position, add an image at (10, 12) and a thumbnail, and check the places at scale 1. It should then call SetScale(0.5f, 0.5f), run ProcessInput or Draw without moving the button, and expect the image 5 and 6 pixels from the button with GetScaleX at 0.5. Going back to scale 1 must restore 10 and 12 exactly, which proves that the stored offsets are not worn down. Unequal factors for x and y would catch swapped axes, and a part added to an already scaled button should come out scaled at once, because adding it places it.

@@ -4,11 +4,15 @@
  * parts in one go. Input, rendering and drawing go to the button first, then to the thumbnails,
  * then to the images, and end at the first failure. Pictures and images are handled while hidden
  * only for input.
+ * Parts also take the button's scale, in size and in offset; offsets are stored as for scale 1.
+ * A scale set after the parts were placed reaches them when they are next placed or handled.
  */
 #include "client/pets/MultiSelectPetButton.h"
 
 #include "client/pets/PetThumbnail.h"
 #include "ui/ImageBox.h"
+
+#include <cmath>
 
 namespace Lumra {
 namespace {
@@ -30,14 +34,63 @@
     return true;
 }
 
-// After the button itself (`own`, false when it failed): its parts, while it shows.
+// A stored offset as it measures on a button of this scale, to the nearest pixel.
+std::int32_t ScaledOffset(std::int32_t offset, float scale)
+{
+    // Scale 1 hands the offset back as it is, without a way through float.
+    return scale == 1.0f ? offset : std::int32_t(std::lround(float(offset) * scale));
+}
+
+// Exact on purpose: a part is given the very values its button reports.
+bool IsAtScale(const cUIBoxWithFP& part, float scaleX, float scaleY)
+{
+    return part.GetScaleX() == scaleX && part.GetScaleY() == scaleY;
+}
+
+// Every part at the button's scale and at its scaled offset from (x, y), the button's position.
+void PlacePetButtonParts(const cMultiSelectButtonWithPetThumbnail& button, std::int32_t x, std::int32_t y)
+{
+    const float scaleX = button.GetScaleX();
+    const float scaleY = button.GetScaleY();
+    const auto place = [&](cUIBoxWithFP& part, std::int32_t offsetX, std::int32_t offsetY) {
+        if (!IsAtScale(part, scaleX, scaleY)) {
+            part.SetScale(scaleX, scaleY);
+        }
+        part.SetPosition(x + ScaledOffset(offsetX, scaleX), y + ScaledOffset(offsetY, scaleY));
+    };
+    for (const auto& entry : button.Thumbnails()) {
+        place(*entry.thumbnail, entry.offsetX, entry.offsetY);
+    }
+    for (const auto& entry : button.Images()) {
+        place(*entry.image, entry.offsetX, entry.offsetY);
+    }
+}
+
+// Places the parts again when the button was scaled since they were last placed. Scaling does not
+// go through this class, so it is looked for right before the parts are handled.
+void FollowPetButtonScale(const cMultiSelectButtonWithPetThumbnail& button)
+{
+    const float scaleX = button.GetScaleX();
+    const float scaleY = button.GetScaleY();
+    const bool following =
+        EachPetButtonPart(button, [&](const auto& part) { return IsAtScale(part, scaleX, scaleY); });
+    if (!following) {
+        PlacePetButtonParts(button, button.GetX(), button.GetY());
+    }
+}
+
+// After the button itself (`own`, false when it failed): its parts, at its scale, while it shows.
 template <typename Step> bool ShownPetButtonParts(const cMultiSelectButtonWithPetThumbnail& button, bool own, Step step)
 {
     if (!own) {
         return false;
     }
     // A hidden button counts as success, since leaving out its parts is no failure.
-    return !button.IsVisible() || EachPetButtonPart(button, step);
+    if (!button.IsVisible()) {
+        return true;
+    }
+    FollowPetButtonScale(button);
+    return EachPetButtonPart(button, step);
 }
 
 } // namespace
@@ -75,6 +128,8 @@
     thumbnail.SetRootScale(scale.x, scale.y);
     thumbnail.SetFit(fit);
     thumbnail.SetDepth(GetDepth());
+    // The picture is set while its box is still at scale 1; the button's scale comes with the
+    // placing at the end and only stretches or shrinks the box that shows it.
     if (!thumbnail.SetFromDna(0, record, petType, 0)) {
         return false;
     }
@@ -91,6 +146,7 @@
     if (index < 0 || std::size_t(index) >= m_thumbnails.size()) {
         return false;
     }
+    // Kept as given, in pixels of the button at scale 1; placing multiplies by the scale.
     m_thumbnails[std::size_t(index)].offsetX = x;
     m_thumbnails[std::size_t(index)].offsetY = y;
     return Replace();
@@ -116,8 +172,12 @@
 
 bool cMultiSelectButtonWithPetThumbnail::ProcessInput(const UIInputEvent* events, int count)
 {
-    return cMultiSelectButton::ProcessInput(events, count) &&
-           EachPetButtonPart(*this, [&](auto& part) { return part.ProcessInput(events, count); });
+    if (!cMultiSelectButton::ProcessInput(events, count)) {
+        return false;
+    }
+    // The parts must take the input where they will be drawn, not at the scale of a frame ago.
+    FollowPetButtonScale(*this);
+    return EachPetButtonPart(*this, [&](auto& part) { return part.ProcessInput(events, count); });
 }
 
 bool cMultiSelectButtonWithPetThumbnail::Render()
@@ -136,12 +196,7 @@
     if (!cMultiSelectButton::SetPosition(x, y)) {
         return false;
     }
-    for (const ThumbnailEntry& entry : m_thumbnails) {
-        entry.thumbnail->SetPosition(x + entry.offsetX, y + entry.offsetY);
-    }
-    for (const ImageEntry& entry : m_imageEntries) {
-        entry.image->SetPosition(x + entry.offsetX, y + entry.offsetY);
-    }
+    PlacePetButtonParts(*this, x, y);
     return true;
 }
 
